The broken-table test for the bonus run claims that the error names the faulty field, but it also passes when the error names a longer path that merely contains the expected one, such as `levels[0].levelID` where `levels` is expected. A designer would then be sent to the wrong line. The test should accept the expected path only when it stands whole in the error summary.

The loop in `RefusesABrokenTableNamingTheField` reads each broken table, asserts that there is an error, and then looks for `c.path` with a plain `find` on `errors.Summary()`. That is a substring search, so it answers whether the characters occur, not whether the field is named. Field paths are built from nested names and indices, so a short path is easily a piece of a longer one. The test can therefore stay green while the reader blames a different field, which is the very mistake its name says it guards against.

Take an expected path of `levels` and a summary of "bonus_run.json: levels[0].levelID: empty". Today `find` returns the position right after the file name, which is not `npos`, and the check passes. With a whole-path rule, the character after the match is `[`, so the match belongs to a longer path and the check fails. For "bonus_run.json: levels: empty" the match is followed by a colon and preceded by a space, so it counts both before and after the change. The same applies at the front: `speed` inside `runner.speed` is preceded by a dot and must not count.

The obvious alternative is to compare `c.path` with the `path` member of each entry in `Errors()`. That would be stricter, but it ties every case to how the reader splits a problem between `path` and `message`, and I would have to check that split for each kind of fault first. The existing comment deliberately leaves the wording around the path free, and I want to keep that freedom. So I keep searching the summary and only tighten what counts as a match. The price is that a message which mentions the bare field name in its prose still counts, as it does now.

The rule needs some care at the edges. A match must not be preceded by a letter, digit, underscore or dot, and must not be followed by a letter, digit, underscore or opening bracket. A dot after the match is ambiguous: it continues the path if a name follows, but it may also just end a sentence, so I look one character further. A summary can hold several problems, and the first occurrence may be part of a longer path while a later one is whole, so the search has to go on after a rejected match. Reading the character at the end of the string is safe, because indexing a `std::string` at its size yields the null character.

Since the rule is now logic of its own, a few fixed strings should pin it down: a whole path, a longer path first with the whole one after it at the end of a sentence, a path continued by an index, and a path that is only the tail of another. The opening comment speaks of both tests sharing the parsing helper, so it has to be reworded once a third test exists that does not read a table. The character classification also needs `<cctype>`. The reader itself is untouched, and I expect the present cases to keep passing, because its errors probably carry the exact field path.

@@ -1,10 +1,15 @@
 /*
  * Reads bonus run tables from JSON text and checks both outcomes: a good table gives its values,
  * its defaults and the right gold, and a broken one gives no data and an error that names the
- * field. Both tests go through one helper that parses the text and hands it to the reader together
- * with an error list.
+ * field. The tests that read a table go through one helper that parses the text and hands it to the
+ * reader together with an error list; one more test pins down when an error counts as naming a
+ * field.
  */
 #include "game/runtimes/bonus_run_data.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,29 @@
     EXPECT_EQ(data->Reward(11), 53);
 }
 
+// Whether the text holds the path as a whole and not just as a piece of a longer path.
+bool NamesField(const std::string& text, const std::string& path) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool startsEarlier = at > 0 && (isNameChar(text[at - 1]) || text[at - 1] == '.');
+        // A dot continues the path only if a name follows it; otherwise it ends a sentence.
+        const bool goesOn = isNameChar(text[end]) || text[end] == '[' ||
+                            (text[end] == '.' && isNameChar(text[end + 1]));
+        if (!startsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(BonusRunDataTest, CountsAPathAsNamedOnlyWhenItStandsWhole) {
+    EXPECT_TRUE(NamesField("bonus_run.json: levels: empty", "levels"));
+    EXPECT_TRUE(NamesField("levels[0].levelID and levels.", "levels"));
+    EXPECT_FALSE(NamesField("bonus_run.json: levels[0].levelID: empty", "levels"));
+    EXPECT_FALSE(NamesField("bonus_run.json: runner.speed: unknown", "speed"));
+}
+
 TEST(BonusRunDataTest, RefusesABrokenTableNamingTheField) {
     // A valid list to add to the cases that break something else, so that their one fault is the
     // one reported.
@@ -67,8 +95,9 @@
         ContentErrors errors;
         EXPECT_FALSE(ReadText(c.text, errors)) << c.text;
         ASSERT_TRUE(errors.HasErrors()) << c.text;
-        // The path may stand anywhere in the summary, so the wording around it is free to change.
-        EXPECT_NE(errors.Summary().find(c.path), std::string::npos) << errors.Summary();
+        // The path may stand anywhere in the summary, so the wording around it is free to change,
+        // but a longer path that contains it does not count.
+        EXPECT_TRUE(NamesField(errors.Summary(), c.path)) << errors.Summary();
     }
 }
 
